The carousel is meant to be an endless strip, but cards sit on both sides of the focused one only by chance. When the menu opens, all other cards lie to the right and the left side is empty. During a turn, the card that leaves jumps to the far end while part of it can still be in view.

With three or more cards, each side should be filled from the first frame, and cards should change ends around half a loop from the centre. recycleBuffer then counts from there, not from the viewport's edge. A strip with zero spacing must still settle.

The strip is drawn as a loop, but the present code treats it as a row whose tail is carried to the other end. The constructor puts the cards at 0, one spacing, two spacings and so on. Start only records the strip's position, so WrapAround sees no movement on its first call and moves nothing. Until something moves the strip, every card except the first is to the right of the centre.

WrapAround then works from the direction of travel. With d below zero it moves a card whose offset is less than minus the bound, and with d above zero it moves a card whose offset is greater than the bound. The bound is recycleBuffer plus half the viewport's width. It takes no account of how wide a card is, so a card can be past the bound by its centre while a good part of it is still on screen.

The defaults make this concrete: spacing is 800, recycleBuffer is 60, a large card is 640 wide, and an unfocused card is drawn at a scale of 0.85. On a viewport 1080 wide, the bound is 600. During a turn to the left, the old card passes an offset of -600 with its right edge at about -328, while the viewport's edge is at -540. Roughly 212 units of the card are visible when it is moved to the other end, and once the turn is over the left side is empty again.

The cause is that the rule asks whether a card has left the viewport, when the useful question is which side of the loop it is nearer to. On a loop of n cards, each card has one place within half a loop of the centre. If every card is kept at that place, both neighbours of the focused card are always there, and the swap happens as far from the centre as the loop allows.

So I replace the directional rule with a fold: a position whose offset is beyond half a loop is shifted by a whole number of loops to the nearest place. With five cards at 800, the loop is 4000. Today the offsets at the start are 0, 800, 1600, 2400 and 3200. After the fold they are 0, 800, 1600, -1600 and -800, so the last card is the left neighbour as soon as Start has run. In the turn described above, the old card simply comes to rest at -800.

Folding at exactly half a loop has a weak spot with an even number of cards. With four cards at 800, the card opposite the focused one rests at 1600, which is exactly half of 3200, so a tiny movement or a rounding error could throw it back and forth. I therefore allow a small overrun before a card changes sides, and recycleBuffer is the natural source for it, since it already is the margin a card may run past the limit. Its starting point changes from the viewport's edge to half a loop, which anyone who tunes it should know.

The overrun needs a cap. With an odd number of cards at rest, the first card that has to change sides is half a spacing past half a loop, so a large recycleBuffer with a small spacing would leave it on the wrong side. Limiting the overrun to a quarter of the spacing stays clear of that. At the default spacing the cap is 200, so the default of 60 applies unchanged.

The alternative that the code suggests is to keep the present rule and add the card's width to the bound. That would stop the visible jump, but it would still leave the left side empty at the start, because nothing is moved without movement. It would also keep sending every card beyond the right bound to the left on a move to the right, the next card included, which is the very case that the comment in SnapMotion has to work around.

The fold also copes with large steps. Today a card moves by one loop per call, so if the strip goes from 0 to -9000 in one frame with a loop of 4000, the first card ends up at an offset of -5000 and needs another moving frame. The new calculation rounds -9000 / 4000 to -2 loops and puts the card at -1000 at once.

SnapMotion already contains the same idea for one card, written as two while loops that add or subtract the loop length. I let it use the shared calculation with no overrun, so a target still glides in from its nearer side: with a loop of 2400, an offset of 1600 still becomes -800. This also removes a trap. With a spacing of 0 the loop length is 0, so a strip standing at a positive position would keep the first while loop running forever. The shared function returns the position as it is when the loop has no length, and the glide can then finish.

There is a question of when to fold. The call at the top of Update has to stay, because drags and inertia move the strip between frames and the nearest card is chosen right after. A glide step, however, moves the strip later in the same Update, and today that movement is only handled in the next frame. A still screen may get no frame for up to a quarter of a second after the glide ends. With three cards at 800, a single long frame that completes the turn would leave the offsets at -1600, -800 and 0, with the right side empty for that whole wait. I therefore call WrapAround again right after SnapMotion, which brings the first card round to 800.

That second call makes the early return in Update awkward, so the end of the method becomes a plain condition on autoSnap, followed by FocusAnimation and AskForTheNextMove in both cases. The outcome is the same as before: a turn sets autoSnap and glides at once, a running glide goes on, and otherwise only the scales and the request for the next frame are handled. lastContentX keeps its role as the recorded position, but it now only tells WrapAround that a strip at rest has nothing to fold.

One and two cards stay as they are. Update returns early for them, but Start does not, so the function that folds the cards checks the count itself. The strip's own position is never changed by the fold, only the cards' positions are, so ContentX should take the same values during a turn. The nearest index should also be the same in normal use, because the cards near the centre keep their offsets. With three cards and a very small spacing, a swap can still fall inside a wide viewport, since the loop is then too short to cover it.

A test should pin down the offsets right after Start for an odd and an even number of cards: 0, 800, 1600, -1600 and -800 for five, and 0, 800, 1600 and -800 for four. It should also check that the focused card has a neighbour on each side after several turns, after a turn finished in one long frame, and after a jump of more than one loop. A case with two cards should confirm that Start leaves them at 0 and one spacing. Finally, a strip with a spacing of 0 that is pushed to a positive position should glide back and settle.

@@ -1,10 +1,11 @@
 /*
  * Runs a looping strip of cards that settles on the one nearest the centre and, when left alone,
  * turns to the next; page dots and a cross-fading picture follow the focused card. In a frame, the
- * strip first moves cards from one end to the other, then updates its idle timer, then glides
- * towards a target if there is one, and last scales and dims the cards by their distance from the
- * centre. The dots and the picture keep no position of their own: they ask the strip which card is
- * nearest. Start must run before the first Update, since it sets the state that Update compares
+ * strip first puts every card on the side of the loop where it is nearer to the centre, then
+ * updates its idle timer, then glides towards a target if there is one (and sorts the sides again),
+ * and last scales and dims the cards by their distance from the centre. The dots and the picture
+ * keep no position of their own: they ask the strip which card is nearest. Start must run before
+ * the first Update, since it fills both sides of the strip and sets the state that Update compares
  * against.
  */
 #include "menus/infinite_scroll.h"
@@ -22,6 +23,49 @@
 namespace lumen {
 
 // [SECTION] the carousel
+
+namespace {
+
+// The strip closes on itself after one spacing per card: five cards 800 apart make a loop of 4000.
+float LoopLength(const InfiniteScroll& strip) { return strip.spacing * float(strip.items.size()); }
+
+// How far past half a loop a card may run before it changes sides. With an even number of cards,
+// the one opposite the focused card rests exactly at half a loop, and without this allowance the
+// smallest movement would throw it from side to side.
+// With an odd number, the first card that has to change sides rests half a spacing past that point.
+// The limit of a quarter keeps a large recycleBuffer from holding it back.
+float SideSlack(const InfiniteScroll& strip) {
+    return std::clamp(strip.recycleBuffer, 0.0f, std::max(strip.spacing * 0.25f, 0.0f));
+}
+
+// Gives the place on the loop that is nearest to the centre for a card at `position`, with the
+// strip standing at `contentX`. A card within half a loop plus `slack` stays where it is; any other
+// moves by as many whole loops as it takes. With a loop of 4000, an offset of 3200 becomes -800,
+// and one of -9000 becomes -1000.
+// A loop without length (a spacing of 0) has no other places, so the position is kept.
+float FoldPosition(float position, float contentX, float loop, float slack) {
+    if (loop <= 0.0f) return position;
+    const float offset = position + contentX;
+    if (std::fabs(offset) <= loop * 0.5f + slack) return position;
+    return position - loop * std::round(offset / loop);
+}
+
+// Folds every card, so that the focused one has neighbours on both sides. One or two cards cannot
+// fill both sides and keep their places. The strip's own position is untouched, so the cards that
+// are not folded do not move on screen.
+void FoldCards(const InfiniteScroll& strip) {
+    if (strip.items.size() <= 2) return;
+    const float x = strip.ContentX();
+    const float loop = LoopLength(strip);
+    const float slack = SideSlack(strip);
+    for (Element* card : strip.items) {
+        Vec2 p = card->AnchoredPosition();
+        p.x = FoldPosition(p.x, x, loop, slack);
+        card->SetAnchoredPosition(p);
+    }
+}
+
+}  // namespace
 
 InfiniteScroll::InfiniteScroll(ScrollView& scrollRect_, std::vector<MenuAfishaItem*> cards, InputSystem& input,
                                float spacing_)
@@ -36,8 +80,9 @@
     content->SetPivot({0.5f, 0.5f});
     content->SetSizeDelta({0.0f, 0.0f});
     content->SetAnchoredPosition({0.0f, 0.0f});
-    // Cards sit one spacing apart with the first in the centre: a spacing of 400 puts them at 0,
-    // 400, 800 and so on.
+    // Cards are laid out in a row, one spacing apart with the first in the centre: a spacing of 400
+    // puts them at 0, 400, 800 and so on. Start then brings the far part of the row round to the
+    // left of the centre.
     for (size_t i = 0; i < cards.size(); ++i) {
         Element* card = cards[i]->root;
         card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -48,9 +93,12 @@
     itemMenus = std::move(cards);
 }
 
-// Recording the strip's position makes the first wrap check see no movement. The fades are listed
-// in card order, with null where there is none, so one index serves both lists.
+// The cards take their sides here, before anything has moved: with five cards 800 apart, the
+// offsets 2400 and 3200 become -1600 and -800, and the last card is the first one's left neighbour.
+// Recording the strip's position then makes the first wrap check see no movement. The fades are
+// listed in card order, with null where there is none, so one index serves both lists.
 void InfiniteScroll::Start() {
+    FoldCards(*this);
     lastContentX = ContentX();
     itemFades.clear();
     for (MenuAfishaItem* card : itemMenus) itemFades.push_back(card ? card->FadeScreen : nullptr);
@@ -101,6 +149,8 @@
 void InfiniteScroll::Update(const FrameTime& time) {
     if (!content || !viewport || items.size() <= 2) return;
     const float dt = time.unscaledDeltaTime;
+    // Drags and inertia have moved the strip since the last frame. The cards take their sides
+    // first, as the nearest card may be looked up below.
     WrapAround();
 
     const bool touching = input_.IsTouching();
@@ -132,12 +182,14 @@
         autoSnap = true;
         idleTimer = 0.0f;
         snapTargetIndex = (snapTargetIndex + 1) % int32_t(items.size());
-    } else if (!autoSnap) {
-        FocusAnimation();
-        AskForTheNextMove(time);
-        return;
-    }
-    SnapMotion(dt);
+    }
+    if (autoSnap) {
+        SnapMotion(dt);
+        // The step has moved the strip after the check above. It may also be the last one, and a
+        // still screen then gets no frame for seconds, so the cards take their sides at once. With
+        // three cards, a turn made in one long frame would otherwise leave the right side empty.
+        WrapAround();
+    }
     FocusAnimation();
     AskForTheNextMove(time);
 }
@@ -158,44 +210,28 @@
     GetEngine().RequestFrameAt(time.unscaledTime + std::max(0.0, double(due - idleTimer) - frame));
 }
 
-// Moves only cards that trail the motion, and by one whole loop. With five cards 400 apart the
-// loop is 2000: if the bound is 1000 and the strip moves left, a card at offset -1100 goes to 900.
-// The strip's own position is untouched, so the other cards do not jump.
+// Cards change ends around half a loop from the centre, whichever way the strip moves. With five
+// cards 400 apart the loop is 2000: with the default recycleBuffer, a card at offset -1100 goes to
+// 900, while one at -1050 stays until it has passed -1060.
+// Movement is measured from the previous call. A strip that has not moved since then has all its
+// cards in place already.
 void InfiniteScroll::WrapAround() {
     const float x = ContentX();
-    const float d = x - lastContentX;
-    // Movement is measured from the previous call, so a glide step made later in this frame is
-    // seen in the next one.
+    if (x == lastContentX) return;
     lastContentX = x;
-    const float bound = recycleBuffer + viewport->Size().x * 0.5f;
-    const float loop = spacing * float(items.size());
-    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
-        const float offset = CentreOffset(i);
-        Vec2 p = items[size_t(i)]->AnchoredPosition();
-        if (d < 0.0f && offset < -bound) {
-            p.x += loop;
-        } else if (d > 0.0f && offset > bound) {
-            p.x -= loop;
-        } else {
-            continue;
-        }
-        items[size_t(i)]->SetAnchoredPosition(p);
-    }
+    FoldCards(*this);
 }
 
 void InfiniteScroll::SnapMotion(float unscaledDt) {
     if (snapTargetIndex < 0 || snapTargetIndex >= int32_t(items.size())) return;
-    // The strip is a loop: the target glides in from its nearest place on it. A move to the
-    // right wraps every card beyond the right bound to the left, the next card included, and
-    // the turn would otherwise run back through all the others.
+    // The strip is a loop: the target glides in from its nearest place on it. No slack is given
+    // here, so a target that has run a little past half a loop still takes the shorter way.
     Element& card = *items[size_t(snapTargetIndex)];
     // Brings the target within half a loop of the centre. With a loop of 2000, an offset of 1600
     // becomes -400, and the strip travels 400 instead of 1600.
-    const float loop = spacing * float(items.size());
     float c = ContentX();
     Vec2 place = card.AnchoredPosition();
-    while (place.x + c > loop * 0.5f) place.x -= loop;
-    while (place.x + c < -loop * 0.5f) place.x += loop;
+    place.x = FoldPosition(place.x, c, LoopLength(*this), 0.0f);
     card.SetAnchoredPosition(place);
     const float target = place.x;
     // A card is centred when the strip stands at minus its position. Each step covers a share of
